The GNU parallel test for a failed dump only counts how many jobs succeeded and failed, so a job log that blamed the wrong dump would pass. With a single failure, an exit status of 1 could also be that job's own status rather than the number of failed jobs. Please pin down which dump failed, that several failures add up, and that the other dumps are still processed.

AFailedDumpShowsInTheJobLogAndTheExitStatus runs the parallel recipe on one good dump, dump001, and one cut dump, dump002. It then asks jobs_with_status how many jobs ended with 0 and how many with 1. That function walks the map of command lines to statuses and returns only a number. If the log gave 1 for the dump001 job and 0 for the dump002 job, both counts would still be 1 and those two checks would pass. Someone with many dumps uses the job log to learn which ones to redo, so the link between dump and status is what matters.

The exit status check has a similar ambiguity. Its message says that parallel exits with the number of failed jobs, but there is one failed job and its own status is 1. A recipe that passed on the status of a failing job would also give 1. Two cut dumps separate the two readings: each job still ends with 1, while parallel has to end with 2. The cut dump also comes last in the run, so nothing checks that dumps after a failure are processed.

I add a small helper, status_of_dump, beside jobs_with_status. It looks for the job whose command line contains the dump's name and returns its status, or -1 when no job or more than one job names that dump. Looking up the exact command line in the map would also work, but it would copy the recipe's wording into the test, whereas the test takes the recipe from the documentation so that the two cannot drift apart. Returning -1 for several matches keeps a recipe that names a dump in two jobs from passing on whichever job comes last in the map. With statuses 0 for the dump001 job and 1 for the dump002 job, the helper returns 0 and 1. With the statuses swapped it returns 1 and 0, and the test fails where the counts alone would not notice.

The existing test keeps its counts and gains the two lookups. A second test writes four dumps, with dump001 and dump003 cut to half their bytes and dump002 and dump004 whole. It expects parallel to exit with 2, four entries in the job log, status 1 and the end-of-file line in the log for each cut dump, and status 0 with a grid and an index file for each whole one. Putting a cut dump first and another between the whole ones means that good dumps follow a failure in the list. I use 300 particles, as the existing test does, so the cut should fall at the same place in the layout.

This rests on the recipe leaving parallel's halt behaviour at its default, under which it runs every job and returns the number of failures. The message on the existing check says as much, so it is probably so, but the command in docs/many-dumps.md still has to be checked for a halt option. The particle values do not matter here, so I do not compare the contents of the grids.

@@ -74,6 +74,18 @@
   return n;
 }
 
+// Exit status of the one job whose command line names the dump `name`; -1
+// when no job names it, or more than one does.
+int status_of_dump(const std::map<std::string, int>& jobs, const std::string& name) {
+  int status = -1, found = 0;
+  for (const auto& [command, s] : jobs) {
+    if (command.find(name) == std::string::npos) continue;
+    status = s;
+    ++found;
+  }
+  return found == 1 ? status : -1;
+}
+
 // The grid and index file of one dump, in `folder` of `dir`.
 std::string files_of(const TempDir& dir, const std::string& folder, const std::string& name) {
   std::string padded = name;
@@ -181,6 +193,33 @@
   EXPECT_EQ(jobs_with_status(jobs, 1), 1) << dir.read("phasegrid.joblog");
   EXPECT_NE(dir.read("logs/dump002.log").find(" END OF FILE REACHED IN RDUMP"), std::string::npos);
   EXPECT_TRUE(dir.exists("grids/QGdump00101") && dir.exists("grids/IPdump001"));
+  EXPECT_EQ(status_of_dump(jobs, "dump001"), 0) << dir.read("phasegrid.joblog");
+  EXPECT_EQ(status_of_dump(jobs, "dump002"), 1) << dir.read("phasegrid.joblog");
+}
+
+TEST_F(ManyDumps, SeveralFailedDumpsAddUpAndTheOthersAreStillDone) {
+  // Two failures: the number of failed jobs (2) is not a job's own status (1).
+  TempDir dir;
+  auto cut_in_half = [](unsigned seed) {
+    Dump d = simple_dump(sample_particles(300, seed));
+    d.cut = static_cast<std::int64_t>(dump_bytes(d).size() / 2);
+    return d;
+  };
+  write_run(dir, {{"dump001", cut_in_half(13)}, {"dump002", simple_dump(sample_particles(300, 14))},
+                  {"dump003", cut_in_half(15)}, {"dump004", simple_dump(sample_particles(300, 16))}});
+  const ToolRun r = shell(dir.path(), parallel_recipe());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  const std::string joblog = dir.read("phasegrid.joblog");
+  const std::map<std::string, int> jobs = job_exits(joblog);
+  EXPECT_EQ(jobs.size(), 4u) << joblog;
+  for (const std::string& name : std::vector<std::string>{"dump001", "dump003"}) {
+    EXPECT_EQ(status_of_dump(jobs, name), 1) << name << "\n" << joblog;
+    EXPECT_NE(dir.read("logs/" + name + ".log").find(" END OF FILE REACHED IN RDUMP"), std::string::npos) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"dump002", "dump004"}) {
+    EXPECT_EQ(status_of_dump(jobs, name), 0) << name << "\n" << joblog;
+    EXPECT_TRUE(dir.exists("grids/QG" + name + "01") && dir.exists("grids/IP" + name)) << name;
+  }
 }
 
 // The task script run as SLURM runs it: `n` its array task (0: the merge
